calcGrossAmount in BookingCalcGross.cpp handles gross, net and VAT as three separate numbers. The booking's row is read, summed and written once per part, and the totals over the rate rows are spelled out the same way. Anyone who adds or corrects an item of the gross amount has to repeat it in three formulas, and a slip in one of them leaves net and VAT that no longer match the gross. Please rework the calculation so that each item enters or leaves the sum once, as a whole amount. Every computed text must stay exactly as it is today.

The file already has a type for an amount with its net and VAT: `Parts`, with the members `gross`, `net` and `vat`. It only carries data, though. As soon as calcGrossAmount has to compute, it falls back to three loose doubles: it reads VAL, NET and VAT of `bookingRow` into `gross`, `net` and `vat`, and then runs the same formula three times over `rent`, `cleaning`, `charges` and `discounts`. The loop that fills `totals` repeats the pattern with three more `+=` statements and three more column lookups.

The present results are right, so this is not a wrong number to correct. The weakness is that the rule "rent plus cleaning plus charges minus discounts" exists in three copies. If somebody adds an item to the gross formula and forgets the VAT formula, the code still compiles, and every amount is still written as a plausible text. GROSS_AMOUNT_NET and GROSS_AMOUNT_VAT would then no longer add up to GROSS_AMOUNT, and nothing in the function would notice.

The natural place for the arithmetic is `Parts` itself. I give it `operator+=` and `operator-=`, each applying the operation to all three members. The rule then reads as four statements on one `booking` amount: add `rent`, add `cleaning`, add `charges`, subtract `discounts`. I considered one adding function with a sign parameter, which would be shorter, but a call with -1 says less than `-=`. Keeping the members in an array and looping over them would lose the names that the rest of the function uses.

Rows need their own reader and writer. `readParts` builds its keys from a base key plus "_NET" and "_VAT", whereas a row of `grossTotals` has the fixed columns VAL, NET and VAT. Teaching `readParts` both key shapes would need a further parameter or a key type at every call, and the existing calls for the booking's values are fine as they stand. So I add `readRowParts` and `writeRowParts` beside it. The obvious shorter name `writeRow` is not usable: BookingCalc has a private member function of that name, and inside calcGrossAmount it would hide a free function and break the call.

The order of the floating-point operations deserves care, because "exactly the same texts" is part of the goal. The present formula evaluates from left to right: row value, plus rent, plus cleaning, plus charges, minus discounts. The four compound assignments perform the same operations in the same order on each member, so each double goes into `AmountText::write` with the same value as before. For that reason I also leave the `Parts{}` that stands in for a cleaning contained in the rent: it is still added as zeros, and no new branch is needed.

As an example, take the rate 19 with a row that already holds 23.80, 20.00 and 3.80. The rent is 119.00 with 100.00 and 19.00, the cleaning 59.50 with 50.00 and 9.50, the charges are zero, and the discounts are 11.90 with 10.00 and 1.90. The present lines write 190.40 to VAL, 160.00 to NET and 30.40 to VAT. The new lines start `booking` from the same three numbers, apply the four steps and write the same three texts. If the cleaning is contained in the rent, both versions give 130.90, 110.00 and 20.90.

The totals need the same treatment but must keep their source. The comment there says that they are sums of the rounded row texts, so that they match the stored rows. I therefore read every row back through `readRowParts` after `writeRowParts` has stored the booking's row, and do not take a shortcut through the unrounded `booking`. With a second row at rate 7 holding 10.70, 10.00 and 0.70, the first example gives GROSS_AMOUNT 201.10, GROSS_AMOUNT_NET 170.00 and GROSS_AMOUNT_VAT 31.10 before and after.

Another property to preserve is that reading a key through `operator[]` inserts it empty, which BookingMaps documents as the way the calculation leaves every key it read present. Both row helpers therefore take a `TextMap &` and use `operator[]`, so a row that lacks a column still gains it when the totals are read. The early return for an empty rate comes before all of this and is untouched. PERCENT also stays a separate assignment, since it is the rate's text and not a part of the amount.

Nothing changes for callers: calcGrossAmount keeps its signature, and the helpers live in the unnamed namespace. A test should pin the first example with all three parts of the row, the variant with CLEANING_INCLUDED set to "1", and the totals over two rates. A non-zero discount matters most in these cases, because an error in `operator-=` would not show with a discount of zero. It is also worth checking that net plus VAT equals gross in each expected row.

@@ -10,6 +10,22 @@
     double gross = 0;
     double net = 0;
     double vat = 0;
+
+    Parts &operator+=(const Parts &other)
+    {
+        gross += other.gross;
+        net += other.net;
+        vat += other.vat;
+        return *this;
+    }
+
+    Parts &operator-=(const Parts &other)
+    {
+        gross -= other.gross;
+        net -= other.net;
+        vat -= other.vat;
+        return *this;
+    }
 };
 
 // An amount and its "_NET" and "_VAT" companions, read from their texts.
@@ -17,6 +33,21 @@
 {
     return {AmountText::read(map[key]), AmountText::read(map[key + QStringLiteral("_NET")]),
             AmountText::read(map[key + QStringLiteral("_VAT")])};
+}
+
+// The amount of one VAT rate's row, read from its texts VAL, NET and VAT.
+Parts readRowParts(TextMap &row)
+{
+    return {AmountText::read(row[QStringLiteral("VAL")]), AmountText::read(row[QStringLiteral("NET")]),
+            AmountText::read(row[QStringLiteral("VAT")])};
+}
+
+// The same three texts written from the amount.
+void writeRowParts(TextMap &row, const Parts &parts)
+{
+    row[QStringLiteral("VAL")] = AmountText::write(parts.gross);
+    row[QStringLiteral("NET")] = AmountText::write(parts.net);
+    row[QStringLiteral("VAT")] = AmountText::write(parts.vat);
 }
 
 } // namespace
@@ -37,9 +68,7 @@
         return;
 
     TextMap &bookingRow = m_maps.grossTotals[rate];
-    double gross = AmountText::read(bookingRow[QStringLiteral("VAL")]);
-    double net = AmountText::read(bookingRow[QStringLiteral("NET")]);
-    double vat = AmountText::read(bookingRow[QStringLiteral("VAT")]);
+    Parts booking = readRowParts(bookingRow);
 
     // The parts of the lists' totals at the booking's rate replace the sums of their rows' parts.
     writeNetAndVat(m_maps.values, QStringLiteral("EXTRA_CHARGES_VAL"));
@@ -54,21 +83,17 @@
                                ? Parts{}
                                : readParts(m_maps.values, QStringLiteral("CLEANING"));
 
-    gross = gross + rent.gross + cleaning.gross + charges.gross - discounts.gross;
-    net = net + rent.net + cleaning.net + charges.net - discounts.net;
-    vat = vat + rent.vat + cleaning.vat + charges.vat - discounts.vat;
+    booking += rent;
+    booking += cleaning;
+    booking += charges;
+    booking -= discounts;
     bookingRow[QStringLiteral("PERCENT")] = rate;
-    bookingRow[QStringLiteral("VAL")] = AmountText::write(gross);
-    bookingRow[QStringLiteral("NET")] = AmountText::write(net);
-    bookingRow[QStringLiteral("VAT")] = AmountText::write(vat);
+    writeRowParts(bookingRow, booking);
 
     // Sums of the rounded row texts, so the totals match the stored rows.
     Parts totals;
-    for (auto &[key, row] : m_maps.grossTotals) {
-        totals.gross += AmountText::read(row[QStringLiteral("VAL")]);
-        totals.net += AmountText::read(row[QStringLiteral("NET")]);
-        totals.vat += AmountText::read(row[QStringLiteral("VAT")]);
-    }
+    for (auto &[key, row] : m_maps.grossTotals)
+        totals += readRowParts(row);
     value(QStringLiteral("GROSS_AMOUNT")) = AmountText::write(totals.gross);
     value(QStringLiteral("GROSS_AMOUNT_NET")) = AmountText::write(totals.net);
     value(QStringLiteral("GROSS_AMOUNT_VAT")) = AmountText::write(totals.vat);
